Some StatusNotifierItem tests rely on the order in which the private bus handles messages from two different connections, and the bus does not guarantee that order. The signal counter can include signals the item sent before the counter existed. The check on a departed watcher's late answer can finish before the item has received that answer. One row of the tool-tip test can leave a message behind for the next row's item. These results should not depend on timing. Please also cover a late "no panel" answer that arrives after the next watcher has reported a panel.

The tests put several connections on one private bus: the item's, one per watcher, and the test's own, which plays the panel. A message bus keeps the order of messages that come from a single connection. It does not promise that a message written on one connection is handled before a message written slightly later on another. Three places in this file depend on that second, missing guarantee.

The first is the constructor of Signals. It subscribes on panel_ to NewIcon, NewToolTip, XAyatanaNewLabel and the marker, and then asks the bus a question on panel_, so the match rules are in force when it returns. That settles when counting starts for the panel's side. It says nothing about signals that the item has already sent on item_ and that the bus has not yet read.

The second is SlowWatcher::answer. It sends the delayed reply and returns at once. The test that uses it calls slow.answer(true) and immediately creates the next watcher, which has no host and takes the name on its own connection. Nothing makes the item receive the late reply before the next watcher's messages, and nothing in the test notices if it does not.

The two problems err in opposite directions. The counter can fail a correct program, because an old signal is counted as a new one. The late answer can pass a wrong program, because the history is compared before the bad entry arrives. The second is worse, since a test that sometimes fails gets attention and one that passes without checking anything does not.

Take slow.answer(true) with an item that wrongly believes it. Under the present lines the history is {false} when the answer is sent. If the bus serves the next watcher first, the history becomes {false, false}, the comparison succeeds, and the stray true is appended when nobody looks any more. With the new lines the test waits until the item has received the answer, so the history is already {false, true} at the new comparison with {false}, and the test fails as it should. For the correct item the history is still {false} at that point.

For the counter, take an item that has just shown twenty different contents when a Signals object is made. Under the present lines some of the resulting signals may still be unread by the bus when the rules are added, and then the first arrive() returns with counts above 0. With the new lines the bus has handled all of them before the first rule exists, so the counts are 0. One more change of the tool tip then gives toolTips equal to 1.

The remedy for the counter is a round trip on the item's own connection before subscribing. The bus answers a question on a connection only after it has dealt with what that connection sent earlier, so the answer proves that the old signals have passed. I put this into a small function, waitForBus, which asks whether the connection's own unique name is registered. It expects the answer to be true, so a broken connection shows up as a failure instead of being ignored. The existing question on panel_ stays as it is, because it orders the other side.

A plain pause, or a few turns of the event loop, would also make both problems rarer. I do not want that, because it only shifts the odds and slows every run. Resetting the counts after a first arrive() would work for the counter, but each test would have to remember it, while the constructor is passed by all of them.

A round trip to the bus is not enough for the late answer. It would show that the bus has forwarded the reply, not that the item has processed it. So answer() sends a second message on the same connection, a Get for the item's Title, addressed to the sender of the held question. The item has to reply to that itself. QtDBus most likely passes the reply and the call to the item's thread in the order in which they arrive, so once the title is there, the answer has been handled too. answer() now returns whether the title came without an error, and the caller asserts it.

The wait inside answer() has to run the event loop, because the item lives in the same process and the same thread as the test. A blocking call would stop the item from replying. That is why I use asyncCall together with waitUntil, as the rest of the file does.

With a dependable answer() the opposite case becomes worth testing. The first watcher leaves unanswered, the next one takes the name and reports a panel, and only then does the first one say false. An item that believed it would tell the program that the panel is gone while it is there. The item's header says that replies about an earlier owner are dropped, so the history must remain {false, true}, and the next watcher must still have exactly one registration. Without the wait this test would prove nothing, since it would compare before the false could arrive.

The third place is the loop over the tool-tip rows. It drops the item and then lets the watcher leave, again on two connections. The old item's subscription to changes of the watcher's name is probably withdrawn on the item's connection as it is destroyed. If the bus handles the departure first, the notice still goes to that connection, and the item of the next row, which uses the same connection, could take it for news about its own watcher. Calling waitForBus(connection) between the two steps closes that gap.

I also want a test that pins the counter itself. It first waits until the item has reported that there is no panel, so that nothing about the host is pending. It then shows twenty contents that differ in symbol, title and tool tip, and makes the Signals object only afterwards. It expects 0 for each of the three counts, and after one tool-tip change exactly 1 tool tip and still no icon or label. Twenty changes are there to put enough traffic on the item's connection that a missing wait has a fair chance of showing.

Nothing outside the tests changes, and no existing check goes away. The comparison with {false, false} at the end of the late-answer test stays, and the new comparison comes before it. The cost is one extra question to the bus per Signals object and per tool-tip row, and one title request per late answer, which is small on a local socket. If the item ever stops answering for its title, answer() returns false after the usual limit of waitUntil, and the assertion names the place.

@@ -28,6 +28,12 @@
 // Interface name for the Introspect call that lists the properties the item describes.
 const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
+/// Returns when the bus has dealt with all that was sent on this connection before. A bus keeps the order of what comes
+/// from one connection, but none between two of them.
+void waitForBus(const QDBusConnection& connection) {
+    EXPECT_TRUE(connection.interface()->isServiceRegistered(connection.baseService()).value());
+}
+
 /// Gives this process another name, under which the watchers in it are known.
 class ProcessName {
 public:
@@ -67,7 +73,18 @@
     void leave() { connection_.unregisterService(Watcher::serviceName()); }
     // The reply can be sent after leave, which lets a test deliver an answer from a watcher that
     // no longer owns the name.
-    void answer(bool hasHost) { connection_.send(question_.createReply(QVariant::fromValue(QDBusVariant(hasHost)))); }
+    // The item is then asked for its title on the same connection. It gets that call after the
+    // answer, so it has dealt with the answer when the title is here; false if the title does not
+    // come.
+    bool answer(bool hasHost) {
+        connection_.send(question_.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
+        auto message = QDBusMessage::createMethodCall(question_.service(), QLatin1String(StatusNotifierItem::path),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+        message << QString(StatusNotifierItem::interface) << QStringLiteral("Title");
+        const QDBusPendingCall title = connection_.asyncCall(message);
+        return waitUntil([&] { return title.isFinished(); }) && !title.isError();
+    }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
     // Each Get is held with a delayed reply and only the latest one is kept; every other call gets
@@ -159,6 +176,9 @@
     // The panel side subscribes to four signals from the item's unique name and path; NothingMore
     // is not one the item sends itself but the marker that arrive sends.
     Signals(const PrivateBus& bus, QDBusConnection item) : item_(std::move(item)), panel_(bus.connection()) {
+        // What the item has sent until now must have passed the bus before the rules below are
+        // there, or it would be counted too.
+        waitForBus(item_);
         for (const auto& [signal, slot] :
              {std::pair("NewIcon", SLOT(icon())), std::pair("NewToolTip", SLOT(toolTip())),
               std::pair("XAyatanaNewLabel", SLOT(label())), std::pair("NothingMore", SLOT(nothingMore()))})
@@ -244,7 +264,10 @@
     ASSERT_TRUE(waitUntil([&] { return slow.wasAsked(); }));
     slow.leave();
     ASSERT_TRUE(waitUntil([&] { return hosts == std::vector{false}; }));
-    slow.answer(true);
+    // The item has dealt with the answer when this returns, so a true that it believed would be in
+    // the history by now.
+    ASSERT_TRUE(slow.answer(true));
+    EXPECT_EQ(hosts, std::vector{false});
     Watcher next(bus, QStringLiteral("b"));
     next.hasHost = false;
     next.takeName();
@@ -252,6 +275,23 @@
     // Waiting for two entries and then comparing them all also catches a stray true among them.
     ASSERT_TRUE(waitUntil([&] { return hosts.size() >= 2; }));
     EXPECT_EQ(hosts, (std::vector{false, false}));
+}
+
+// Here the late answer comes after the next watcher has told of its panel; a false that the item
+// believed would hide that panel, so the history must still end with true.
+TEST_F(StatusNotifierItemTest, KeepsThePanelOfTheNextWatcherWhenTheOneThatHasLeftAnswers) {
+    SlowWatcher slow(bus, QStringLiteral("a"));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return slow.wasAsked(); }));
+    slow.leave();
+    ASSERT_TRUE(waitUntil([&] { return hosts == std::vector{false}; }));
+    Watcher next(bus, QStringLiteral("b"));
+    next.takeName();
+    ASSERT_TRUE(registersWith(next, 1));
+    ASSERT_TRUE(waitUntil([&] { return hosts == std::vector{false, true}; }));
+    ASSERT_TRUE(slow.answer(false));
+    EXPECT_EQ(hosts, (std::vector{false, true}));
+    EXPECT_EQ(next.items.size(), 1);
 }
 
 // first queues for the name behind second; when second leaves, first owns the name again and
@@ -355,6 +395,31 @@
     told.arrive();
     EXPECT_EQ(told.icons, 1);
     EXPECT_EQ(told.icons + told.toolTips + told.labels, 3);
+}
+
+// The item has told of many changes before the panel side subscribes; none of them may be in the
+// counts, and the one change after that is counted once.
+TEST_F(StatusNotifierItemTest, CountsOnlyWhatIsToldAfterThePanelCame) {
+    start();
+    ASSERT_TRUE(waitUntil([&] { return hosts == std::vector{false}; }));
+    StatusItem::Content changed = content();
+    for (int change = 0; change < 20; ++change) {
+        changed.symbol = change % 2 == 0 ? "battery.50" : "battery.75";
+        changed.title += ".";
+        changed.toolTip += ".";
+        item->show(changed);
+    }
+    Signals told(bus, connection);
+    told.arrive();
+    EXPECT_EQ(told.icons, 0);
+    EXPECT_EQ(told.toolTips, 0);
+    EXPECT_EQ(told.labels, 0);
+    changed.toolTip += "\nCycles: 312";
+    item->show(changed);
+    told.arrive();
+    EXPECT_EQ(told.icons, 0);
+    EXPECT_EQ(told.toolTips, 1);
+    EXPECT_EQ(told.labels, 0);
 }
 
 // A three-line tool tip is split per host: mate-panel puts the first line in the title, lxqt-panel
@@ -383,6 +448,9 @@
         EXPECT_EQ(toolTip().title, title) << process;
         EXPECT_EQ(toolTip().text, text) << process;
         item.reset();
+        // The bus must know that this item is gone before the watcher leaves, or the news of that
+        // could still reach the item of the next row, which has the same connection.
+        waitForBus(connection);
         watcher.leave();
     }
 }
